Reading a LIST reply costs far more per line than the entry needs. A UNIX line is tested against the DOS date and time patterns with regular expressions, a DOS line with a long name has its date and time read twice, and every word of a long file name is split off and stored although the name is taken whole. Large folders make this add up. Please make reading a line cheap, with the date and time read once and no more splitting than the formats need. The resulting entries must be the same as today.

The parser decides per line whether it has a DOS or a UNIX line, and that decision is where most of the avoidable work sits. In `readLine` the condition is `fields.count() < 9 || dosDateTime(fields)`. An ordinary UNIX line has at least nine fields, so the first half is false and the second half always runs. The usual case therefore pays for a DOS check that is almost certain to fail.

That check is not cheap. `dosDateTime` computes `dosDate` and `dosTime` before it looks at either result, and each of them runs a `QRegularExpression` match. For a UNIX line the first field is the mode text, such as `-rw-r--r--`, and the second is the link count. The date match fails, and the time match is then made against the link count for nothing.

A DOS line with a name of many words fares worse. The condition calls `dosDateTime` to recognise the line, throws the value away, and `readDosLine` calls it again to fill in the last write time. That makes four regular expression matches for one timestamp that was already known after two.

`Fields` adds its own cost. It keeps the starts and the ends in two `std::vector` members that grow by `push_back`, so each line allocates on the heap, and it goes on splitting until the line is used up. A UNIX name begins at field 8 and a DOS name at field 3, and both are taken with `from`, which runs to the end of the line. The words after the ninth field are thus located and stored, yet their only effect is on a count that is compared with 9.

The present behaviour needs exactly one thing from the total count, which is whether there are nine fields or fewer. So I let `Fields` stop at nine, named `kMaxCount`, and keep the positions in a `std::array` inside the object. `count()` then means the number of fields found up to that limit, and the comparison with `kMaxCount` gives the same answer as the comparison with 9 gives now.

Take the line `-rw-r--r-- 1 owner group 1234 Mar 5 12:30 my long file name.txt`. Today it splits into twelve fields, the last four being the words of the name, and `from(8)` gives `my long file name.txt`. With the limit it splits into nine fields, field 8 starts at `my`, and `from(8)` gives the same text. Spaces inside a name survive as before, because `from` slices the line itself. The transfer tests already expect a file called `big  file.iso` with two spaces, so that matters.

The edges of the splitting need care. A line that begins with a space has an empty first field today, and one that ends in spaces has an empty last field. The new loop keeps both without a special branch. After trailing spaces the position equals the line length, the next search for a space finds none, and an empty field is stored. When the limit comes first, the trailing spaces simply remain part of what `from(8)` returns, as they do now.

For the date and time I considered keeping the regular expressions and only testing the date first. That would remove the wasted time match and is a smaller change, but every UNIX line would still pay for one match just to learn that a mode text is not a date. The patterns are short and regular enough to read by hand, so I prefer a small `Scanner` that takes a run of digits or one character out of a set from the front of a text.

The scanner has to accept exactly what the patterns accept. The patterns are anchored at both ends, so `digits` takes the whole run of digits and the callers check its length. Month, day and hour may have one or two digits, the year two or four, and minutes and seconds exactly two. A run that is too long fails in the pattern because another digit follows where none is allowed, and it fails in the new code on its length. Only the digits 0 to 9 count, so I share one `isDigit` between the scanner and `sizeValue`, which already spells out the same range.

Take `12:05AM`. The pattern captures 12, 05 and AM, and the hour becomes 12 % 12, giving 00:05. The scanner reads `12`, the colon and `05`, finds no second colon, does not find a P, finds the A and the M, and computes the same hour. For `10:22:5PM` the pattern does not match, because seconds need two digits. The scanner takes the second colon, sees a run of one digit and returns a null time. Hours outside 1 to 12 with AM or PM stay rejected, and a final `atEnd` check replaces the closing anchor.

In `dosDateTime` I test the date before touching the time. For `-rw-r--r--` the scanner finds no leading digit, `dosDate` returns a null date, and the function is done after looking at a single character. The result for a valid date with an invalid time is still `std::nullopt`, so the decision in `readLine` does not move.

To read the timestamp once, `readLine` keeps the result of `dosDateTime` and hands it to `readDosLine` as `when`. The condition becomes a timestamp found or fewer than `kMaxCount` fields, which is the same disjunction with its halves swapped. A short line without a valid timestamp still goes to `readDosLine`, with an empty `when`, and its last write time stays unset. `03-05-09 10:22PM 1234 a b c d e f g` has ten fields today and is parsed twice. Afterwards it has nine, is parsed once, and still gives the size 1234, the name `a b c d e f g` and the time 22:22.

Two things around this have to follow. The comment above `readUnixLine` promises at least nine fields, which can no longer be more than nine, so it should refer to the limit. The includes for `QRegularExpression` and `<vector>` lose their last use and go. No public signature changes, so the connection's call to `ParseListing` with its data buffer compiles and behaves as it does now.

Since the entries must not differ, tests should pin the boundaries of the new code. Useful cases are UNIX and DOS names with many words and double spaces, lines of exactly eight and nine fields, and leading and trailing spaces. For the timestamps I would add one- and two-digit parts, a three-digit year, `/` as well as `-`, seconds of one digit, `12:05AM`, `0:10PM`, `13:00PM`, and text after the AM or PM. Each of these should give the same entry before and after, so the cases can be checked against the current parser first.

@@ -1,14 +1,12 @@
 #include "ftp_listing.h"
 
 #include <QByteArrayView>
-#include <QRegularExpression>
 #include <QStringView>
 #include <QTime>
 #include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace ftp {
 
@@ -39,62 +37,69 @@
 
 namespace {
 
-// A line split at runs of spaces. A line that begins with a space has an empty first
-// field, one that ends in spaces an empty last field; fields are numbered from 0.
+// The front of a line, split at runs of spaces. Splitting stops at field kMaxCount, since
+// any further words belong to a name, which from() gives whole. A line that begins with a
+// space has an empty first field; one that ends in spaces before the limit is reached has
+// an empty last field. Fields are numbered from 0.
 class Fields {
 public:
+    // The fields of a UNIX line, the longer of the two formats.
+    static constexpr std::size_t kMaxCount = 9;
+
     explicit Fields(QStringView line) : line_(line) {
+        const qsizetype n = line.size();
         qsizetype pos = 0;
-        const qsizetype n = line.size();
         while (true) {
             const qsizetype space = line.indexOf(u' ', pos);
-            if (space < 0) {
-                starts_.push_back(pos);
-                ends_.push_back(n);
+            spans_[count_] = {pos, space < 0 ? n : space};
+            ++count_;
+            if (space < 0 || count_ == kMaxCount)
                 return;
-            }
-            starts_.push_back(pos);
-            ends_.push_back(space);
             pos = space;
             while (pos < n && line[pos] == u' ')
                 ++pos;
-            if (pos == n) {
-                starts_.push_back(n);
-                ends_.push_back(n);
-                return;
-            }
         }
     }
 
-    qsizetype count() const { return static_cast<qsizetype>(starts_.size()); }
+    // The fields found, at most kMaxCount however many words the line has.
+    std::size_t count() const { return count_; }
 
     // Field i, or nullopt when the line has fewer fields.
-    std::optional<QStringView> at(qsizetype i) const {
-        if (i >= count())
+    std::optional<QStringView> at(std::size_t i) const {
+        if (i >= count_)
             return std::nullopt;
-        const auto k = static_cast<std::size_t>(i);
-        return line_.sliced(starts_[k], ends_[k] - starts_[k]);
+        return line_.sliced(spans_[i].start, spans_[i].end - spans_[i].start);
     }
 
     // Field i through the end of the line, the spaces between the fields kept as listed.
-    std::optional<QStringView> from(qsizetype i) const {
-        if (i >= count())
+    std::optional<QStringView> from(std::size_t i) const {
+        if (i >= count_)
             return std::nullopt;
-        return line_.sliced(starts_[static_cast<std::size_t>(i)]);
+        return line_.sliced(spans_[i].start);
     }
 
 private:
+    struct Span {
+        qsizetype start;
+        qsizetype end;
+    };
+
     QStringView line_;
-    std::vector<qsizetype> starts_;
-    std::vector<qsizetype> ends_;
+    std::array<Span, kMaxCount> spans_{};
+    std::size_t count_ = 0;
 };
+
+// The digits 0-9 only, not those of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // A byte count: decimal digits only, within 64 bits.
 std::optional<qint64> sizeValue(QStringView text) {
     if (text.isEmpty())
         return std::nullopt;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
     }
     bool ok = false;
@@ -128,35 +133,81 @@
     return int16Value(text);
 }
 
+// Reads a field from its front, piece by piece.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Takes the whole run of digits in front; empty when there is none.
+    QStringView digits() {
+        qsizetype n = 0;
+        while (n < rest_.size() && isDigit(rest_[n]))
+            ++n;
+        const QStringView run = rest_.first(n);
+        rest_ = rest_.sliced(n);
+        return run;
+    }
+
+    // Steps over the next character if it is one of `choices`; false leaves it in place.
+    bool skip(QStringView choices) {
+        if (rest_.isEmpty() || !choices.contains(rest_.front()))
+            return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+private:
+    QStringView rest_;
+};
+
+bool oneOrTwo(QStringView digits) {
+    return digits.size() == 1 || digits.size() == 2;
+}
+
 // DOS date field: month-day-year with a two- or four-digit year ("-" or "/" between).
 QDate dosDate(QStringView text) {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("([0-9]{1,2})[-/]([0-9]{1,2})[-/]([0-9]{2}|[0-9]{4})")));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return {};
-    const int year = m.capturedView(3).toInt();
-    return QDate(m.capturedView(3).size() == 2 ? fullYear(year) : year, m.capturedView(1).toInt(),
-                 m.capturedView(2).toInt());
+    Scanner scan(text);
+    const QStringView month = scan.digits();
+    if (!oneOrTwo(month) || !scan.skip(u"-/"))
+        return {};
+    const QStringView day = scan.digits();
+    if (!oneOrTwo(day) || !scan.skip(u"-/"))
+        return {};
+    const QStringView year = scan.digits();
+    if ((year.size() != 2 && year.size() != 4) || !scan.atEnd())
+        return {};
+    return QDate(year.size() == 2 ? fullYear(year.toInt()) : year.toInt(), month.toInt(),
+                 day.toInt());
 }
 
 // DOS time field: hours and minutes (seconds optional), 12-hour with AM/PM or 24-hour.
 QTime dosTime(QStringView text) {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?([AaPp][Mm])?")));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return {};
-    int hour = m.capturedView(1).toInt();
-    const QStringView half = m.capturedView(4);
-    if (!half.isEmpty()) {
-        if (hour < 1 || hour > 12)
+    Scanner scan(text);
+    const QStringView hours = scan.digits();
+    if (!oneOrTwo(hours) || !scan.skip(u":"))
+        return {};
+    const QStringView minutes = scan.digits();
+    if (minutes.size() != 2)
+        return {};
+    int second = 0;
+    if (scan.skip(u":")) {
+        const QStringView seconds = scan.digits();
+        if (seconds.size() != 2)
             return {};
-        const bool pm = half.startsWith(u'P', Qt::CaseInsensitive);
+        second = seconds.toInt();
+    }
+    int hour = hours.toInt();
+    const bool pm = scan.skip(u"Pp");
+    if (pm || scan.skip(u"Aa")) {
+        if (!scan.skip(u"Mm") || hour < 1 || hour > 12)
+            return {};
         hour = hour % 12 + (pm ? 12 : 0);
     }
-    const QStringView seconds = m.capturedView(3);
-    return QTime(hour, m.capturedView(2).toInt(), seconds.isEmpty() ? 0 : seconds.toInt());
+    if (!scan.atEnd())
+        return {};
+    return QTime(hour, minutes.toInt(), second);
 }
 
 std::optional<QDateTime> dosDateTime(const Fields& fields) {
@@ -165,8 +216,10 @@
     if (!dateField || !timeField)
         return std::nullopt;
     const QDate date = dosDate(*dateField);
+    if (!date.isValid())
+        return std::nullopt; // UNIX lines leave here: their first field is the mode text
     const QTime time = dosTime(*timeField);
-    if (!date.isValid() || !time.isValid())
+    if (!time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
 }
@@ -186,8 +239,9 @@
     return last == u"." || last == u".." || !last.contains(u'.');
 }
 
-// DOS: date, time, "<DIR>" or size, name.
-void readDosLine(const Fields& fields, CFTPFile& entry) {
+// DOS: date, time, "<DIR>" or size, name. `when` is what dosDateTime made of the first two
+// fields.
+void readDosLine(const Fields& fields, const std::optional<QDateTime>& when, CFTPFile& entry) {
     const auto sizeField = fields.at(2);
     if (!sizeField || *sizeField == u"<DIR>")
         entry.setIsDirectory(true); // a missing field counts as "<DIR>"
@@ -195,12 +249,12 @@
         entry.setFileSize(*size);
     if (const auto name = fields.from(3))
         entry.setFilename(name->toString());
-    if (const auto when = dosDateTime(fields))
+    if (when)
         entry.setLastWriteTime(*when);
 }
 
 // UNIX: permissions, links, owner, group, size, month, day, time or year, name. The
-// caller guarantees at least nine fields.
+// caller guarantees all Fields::kMaxCount fields.
 void readUnixLine(const Fields& fields, CFTPFile& entry, QDate today) {
     const QStringView permissions = *fields.at(0);
     const QStringView name = *fields.from(8);
@@ -236,9 +290,11 @@
         return std::nullopt;
     const Fields fields(line);
     CFTPFile entry;
-    // A DOS line whose name has many words still starts with a DOS date and time.
-    if (fields.count() < 9 || dosDateTime(fields))
-        readDosLine(fields, entry);
+    // A DOS line whose name has many words fills all fields like a UNIX line, but it still
+    // starts with a DOS date and time.
+    const std::optional<QDateTime> when = dosDateTime(fields);
+    if (when || fields.count() < Fields::kMaxCount)
+        readDosLine(fields, when, entry);
     else
         readUnixLine(fields, entry, today);
     if (entry.Filename() == u"." || entry.Filename() == u"..")
